The read-out under the chart gives the values at one moment only. To learn how much a value changed between two moments, the user has to remember or write down the first reading and subtract by hand, for up to six values.

Let the user mark the moment under the cursor, from the plot itself, by mouse or keyboard, and remove the mark again. While a mark is set, the read-out should also tell the time elapsed since the mark and the change of each value. Without a mark, the read-out must stay as it is today.

Today showCursorValues() takes the cursor time, asks valuesAt() for the values there and overwrites the label with a time and one entry per value. Each cursor move replaces the former reading. The window therefore holds exactly one moment, and a comparison of two moments has to happen in the user's head.

That is a real gap for this kind of chart. Someone who looks at live engine values usually wants to know what changed after an event: how far the temperature rose, or how the correction moved when the engine speed did. The window already knows both readings, and only the first one is lost.

The feature needs three things: a way to mark a moment, a place to keep the mark, and a second part of the read-out that compares the cursor with the mark. I want all three inside this class's own behaviour, so that the live chart and the replay both gain it. LiveChartWindow already calls showCursorValues() itself, so a comparison built there is also refreshed whenever that window renews its line.

A button in the top row is the obvious place for the marking command, but it does not work. The cursor follows the pointer, so on the way from the plot to a button the cursor would leave the moment the user chose. The command has to be reachable while the pointer rests on the plot. I therefore give chart_ two actions and the policy Qt::ActionsContextMenu: a right click opens them as a menu, and their shortcuts Ctrl+M and Ctrl+Shift+M work without moving the mouse at all.

The mark has to keep the values as well as the time. Keeping the time alone and asking valuesAt() again would be smaller, but ChartHistory, when given a span, keeps only the samples of that last span before the newest one. A mark on a running live chart would then probably lose its values once its moment fell out of the history. With the LiveNumbers copied at marking time, the comparison goes on working however old the mark is.

For the storage I use a small QLabel subclass local to this file, CursorLine, with an optional Mark as a member. The class keeps the label as a plain QLabel pointer, so one helper does the downcast, and it is sound because the constructor creates the object as a CursorLine. A dynamic property would also avoid touching the class declaration, but it would need the mark packed into a QVariant and looked up by a string, which loses type checking for no gain.

The comparison goes into the same label, as a second line of text. While no mark is set, showCursorValues() builds the same string as now, so cursorText() returns what its callers get today. With a mark, the first line is still the present read-out and the second one follows after a line break. The label grows by one line at that moment and the plot gives up that height, which I accept in exchange for using no space otherwise.

Take a mark at 10:00:00.000 where the correction is 3 %, and the cursor at 10:00:12.500 where it is 5 %. Under the present lines the label reads "10:00:12 — Correção 5 %" followed by the other five entries, and nothing refers to the earlier moment. Under the new lines a second line starts with "+12,5 s desde 10:00:00 — Correção +2 %", assuming that the correction has no decimals and the user's decimal separator is a comma. The other entries follow in the same order.

The cursor may also stand before the mark, and then the elapsed time is negative. From a minute upwards tenths no longer help, and a bare number of seconds is hard to read, so elapsedText() changes to hours, minutes and seconds. A cursor 83 seconds before the mark gives "-0:01:23", while a cursor on the mark itself gives "0,0 s" and unsigned zeros for the values that are known.

Signs need some care. shownFixed() of a tiny negative difference could print a zero with a minus sign, and adding a plus to every positive difference could print "+0". signedText() formats the magnitude first and adds a sign only if the result differs from the text of zero. The digits still come from shownFixed(), so the decimal separator is the same as in the first line.

Unknown numbers follow the rule that valuesText() already has: an entry is never dropped, and a dash takes the number's place. A difference needs both sides, so it is a dash when the value is missing either at the mark or at the cursor. If nothing at all is known at the cursor, the second line ends in "sem valores", like the first. Both lines build their entries through entryText(), which keeps the single arg() call that protects a percent sign in a unit.

Marking where nothing is known would leave nothing to compare with. In that case the handler returns and an earlier mark stays, and the line already says that there are no values there. The action that removes the mark is enabled only while there is one. Dates need one addition: showsDates() covers the times shown, but a zoomed replay may show one day while the mark lies on another, so the mark's time also gets its date whenever its day differs from the cursor's.

Both handlers go through shell::connectHandler, as the save button's does, because they call the derived class's code and no exception may cross a Qt frame. They call valuesAt() only when the user triggers them, so the pure virtual is not reached during construction. Two points still have to be checked: that the derived windows do not use the same shortcuts, and that a right press on ValueChart does not begin a drag that the menu would then interrupt.

A test should place the cursor at a moment with values, trigger the marking action, move the cursor and compare both lines of cursorText(). It should pin a positive, a negative and a zero difference, a value missing on one side only, and a cursor before the mark by more than a minute. It should also check that marking in a gap keeps the former mark, and that removing the mark brings back exactly the single line.

@@ -2,7 +2,9 @@
  * Lays out what the live chart and the replay share: value switches, room for the derived window's
  * controls, the read-out line and the plot. When the cursor moves, the plot's signal leads to
  * showCursorValues(), which asks the derived class for the values at that time and writes them
- * out. Saving encodes the plot as it stands and replaces the target file in one go.
+ * out. A time can be marked from the plot's menu; a second line then tells how far the cursor and
+ * its values are from the mark. Saving encodes the plot as it stands and replaces the target file
+ * in one go.
  */
 #include "ChartWindow.h"
 
@@ -15,18 +17,49 @@
 #include "GuardedConnect.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A marked time, with which the read-out compares the cursor's. The values there are kept as well,
+// because a live chart may forget its old samples while the mark stays.
+struct Mark {
+    qint64 time;
+    LiveNumbers values;
+};
+
+// The label of the read-out, which also holds the mark, if there is one.
+class CursorLine : public QLabel {
+public:
+    std::optional<Mark> mark;
+};
+
+// The window's constructor creates its label as a CursorLine, so the cast is sound.
+CursorLine& cursorLine(QLabel* label)
+{
+    return static_cast<CursorLine&>(*label);
+}
+
+QString entryText(LiveValue value, const QString& number)
+{
+    const ChartQuantity& quantity = chartQuantity(value);
+    // All three texts go into a single arg() call, which fills the places in one pass: a percent
+    // sign in a unit is not taken for another place.
+    return QStringLiteral("%1 %2 %3").arg(quantity.name, number, quantity.unit);
+}
 
 QString valuesText(const LiveNumbers& values)
 {
@@ -34,16 +67,64 @@
     // their order and none drops out as the cursor moves.
     QStringList parts;
     for (const LiveValue value : AllLiveValues) {
-        const ChartQuantity& quantity = chartQuantity(value);
         const std::optional<double>& number = values[std::size_t(value)];
-        // All three texts go into a single arg() call, which fills the places in one pass: a
-        // percent sign in a unit is not taken for another place.
-        parts << QStringLiteral("%1 %2 %3")
-                     .arg(quantity.name,
-                          number ? shownFixed(*number, quantity.decimals) : QStringLiteral("–"),
-                          quantity.unit);
+        parts << entryText(value, number ? shownFixed(*number, chartQuantity(value).decimals)
+                                         : QStringLiteral("–"));
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// A difference with its sign; one that is shown as zero has none.
+QString signedText(double difference, int decimals)
+{
+    const QString size = shownFixed(std::abs(difference), decimals);
+    if (size == shownFixed(0.0, decimals))
+        return size;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// Entries as in valuesText(); a dash where the value is unknown on either side.
+QString differencesText(const LiveNumbers& values, const LiveNumbers& marked)
+{
+    QStringList parts;
+    for (const LiveValue value : AllLiveValues) {
+        const std::optional<double>& now = values[std::size_t(value)];
+        const std::optional<double>& then = marked[std::size_t(value)];
+        parts << entryText(value, now && then
+                                      ? signedText(*now - *then, chartQuantity(value).decimals)
+                                      : QStringLiteral("–"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Seconds with tenths below a minute, hours, minutes and seconds from there on.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = qAbs(msecs) / 1000;
+    if (seconds < 60)
+        return signedText(double(msecs) / 1000.0, 1) + QStringLiteral(" s");
+    const QString sign = msecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2:%3")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(qint64 msecs, bool withDate)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(
+        withDate ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+QString comparisonText(const Mark& mark, qint64 time, const std::optional<LiveNumbers>& values,
+                       bool showsDates)
+{
+    // The mark may lie outside the times shown, on another day than the cursor.
+    const bool withDate = showsDates || QDateTime::fromMSecsSinceEpoch(mark.time).date() !=
+                                            QDateTime::fromMSecsSinceEpoch(time).date();
+    return QStringLiteral("%1 desde %2 — %3")
+        .arg(elapsedText(time - mark.time), timeText(mark.time, withDate),
+             values ? differencesText(*values, mark.values) : QStringLiteral("sem valores"));
 }
 
 } // namespace
@@ -52,7 +133,7 @@
 // hand them to this window, which then deletes them.
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), chart_(new ValueChart), controls_(new QHBoxLayout),
-      cursorText_(new QLabel)
+      cursorText_(new CursorLine)
 {
     // Closing the main window ends the tool, whatever chart stays open.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -84,6 +165,35 @@
     // The stretch factor gives the plot all the spare height.
     layout->addWidget(chart_, 1);
     connect(chart_, &ValueChart::cursorMoved, this, &ChartWindow::showCursorValues);
+    // Marking is a menu and a shortcut of the plot, not a button: on its way to a button the
+    // pointer would take the cursor away from the time to be marked.
+    auto* markAction = new QAction(QStringLiteral("&Marcar este instante"), chart_);
+    markAction->setObjectName(QStringLiteral("markTime"));
+    markAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    auto* clearAction = new QAction(QStringLiteral("&Remover a marca"), chart_);
+    clearAction->setObjectName(QStringLiteral("clearMark"));
+    clearAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    clearAction->setEnabled(false);
+    shell::connectHandler(markAction, &QAction::triggered, this, [this, clearAction] {
+        const std::optional<qint64> time = chart_->cursorTime();
+        if (!time)
+            return;
+        // Where no value is known there is nothing to compare with; an earlier mark stays.
+        const std::optional<LiveNumbers> values = valuesAt(*time);
+        if (!values)
+            return;
+        cursorLine(cursorText_).mark = Mark{*time, *values};
+        clearAction->setEnabled(true);
+        showCursorValues();
+    });
+    shell::connectHandler(clearAction, &QAction::triggered, this, [this, clearAction] {
+        cursorLine(cursorText_).mark.reset();
+        clearAction->setEnabled(false);
+        showCursorValues();
+    });
+    chart_->addAction(markAction);
+    chart_->addAction(clearAction);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cursorText_->setText(QStringLiteral("Passe o mouse sobre o gráfico para ler os valores."));
     resize(1040, 620);
 }
@@ -105,13 +215,14 @@
     if (!time)
         return;
     const std::optional<LiveNumbers> values = valuesAt(*time);
-    const QString format =
-        chart_->showsDates() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    const bool showsDates = chart_->showsDates();
     // A time with no known values is still named, so the reader can tell a gap from a line that
     // was not updated.
-    cursorText_->setText(QDateTime::fromMSecsSinceEpoch(*time).toString(format) +
-                         QStringLiteral(" — ") +
-                         (values ? valuesText(*values) : QStringLiteral("sem valores")));
+    QString text = timeText(*time, showsDates) + QStringLiteral(" — ") +
+                   (values ? valuesText(*values) : QStringLiteral("sem valores"));
+    if (const std::optional<Mark>& mark = cursorLine(cursorText_).mark)
+        text += QStringLiteral("\n") + comparisonText(*mark, *time, values, showsDates);
+    cursorText_->setText(text);
 }
 
 bool ChartWindow::saveImage(const QString& path)
